The table tests only ever look at the first table of a page, although the survey promises a shape for every table, found by the offset of its opening tag. A table nested in a cell, or one that follows another, could be measured wrongly without any check noticing. Please let a shape case say which table of its page it checks, and cover nested tables and tables that come later. A table missing from the survey should be reported as missing rather than compared as an empty shape. Also check that the survey lists exactly the tables on the page.

The survey returns a map with the shape of every table of the page, keyed by the offset of the opening tag's "<". The tests use very little of that map. `firstShape` looks up `html.find("<table")`, which is always the first opening tag, and the loop over the cases calls nothing else. Every other entry in the map goes unread, so a wrong one passes.

The gap matters most for nesting. The case "table in a cell" has an inner table with cells `x` and `y`, but it only asserts that the outer table is a layout with 2 columns. If the survey mixed up the state of the two tables, for instance by giving the inner one the outer one's heading or column count, that case could still pass. The same holds for two tables side by side, where state left over from the first could distort the second.

The smallest way to reach those entries is to let a case name its table. I give `Case` a trailing `table` member that defaults to 0, so the existing rows keep their text and still check the first table. The lookup becomes `shapeAt`, which takes the index and steps from one `<table` to the next. Counting opening tags from the start means an outer table comes before the tables inside it, and a comment has to say so, because otherwise an index into nested markup is easy to misread.

I considered a separate test with a lookup of its own for nested tables. It would repeat the three comparisons on `columns`, `isLayout` and `hasTitleRow` that the loop already makes, and it would lose the named trace. Storing a raw offset in each case would also work, but a reader would have to count characters to check it, and it would break whenever the markup of a case changed. An index avoids both problems.

Take an outer table whose first cell holds a table with a `colspan=3` title over a row of three cells, followed by a cell `b`. Today the lookup finds offset 0 and can only see the outer shape: 2 columns, a layout, no title row. With index 1 the lookup steps on to offset 15 and checks the inner shape: 3 columns, not a layout, with a title row. I keep a case for each of the two, because together they show that the title stays with the inner table and the layout verdict with the outer one.

For two tables in a row, `<table><tr><td>a</table>` is 24 characters long, so the second table is keyed by 24. Index 0 expects 1 column and a layout, while index 1 expects 2 columns and no layout. Another case puts a heading in the outer cell beside the inner table, and the inner table must not become a layout because of it. The last one asks for the third table, after a nested pair has closed, and expects 3 columns.

A missing entry also needs better treatment. `firstShape` falls back to `TableShape{}`, which has 0 columns and `isLayout` set to true. The comparison of columns would fail in the present cases, since they all expect at least 1, but the message would talk about a wrong count when the real fault is an absent table. `shapeAt` therefore calls `ADD_FAILURE` with the index before it returns the empty shape. An index beyond the last table takes the same path: the search stops at `std::string::npos`, which is no key in the map, and the loop condition keeps it from searching on from there.

Lookups by index still cannot notice a surplus entry, so the map itself deserves a test. It builds a page from an introduction, a table around another table, and a third table after them, and it expects exactly three entries. The keys are computed from the lengths of the pieces rather than with `find`, which checks the offsets independently of the helper. A page without a table must give an empty map.

The new cases go next to "table in a cell" and before "too wide", because the comment above the array describes the 1,001 columns as belonging to the last case. All the expected values follow from what the header says about layouts, titles and keys, together with what the existing cases already assert, so `surveyTables` itself should not need to change.

@@ -11,13 +11,21 @@
 namespace quarrix::MarkdownOps {
 namespace {
 
-// The shape of the page's first table.
-TableShape firstShape(const std::string& html) {
-    // The survey is keyed by the offset of the table's opening tag, which is how the first table
-    // is picked even when others are nested in it.
+// The shape of one of the page's tables, 0 being the first.
+TableShape shapeAt(const std::string& html, std::size_t index) {
+    // The survey is keyed by the offset of the table's opening tag. Tables are counted in the
+    // order in which they open, so an outer table comes before those nested in it.
+    std::size_t offset = html.find("<table");
+    for (std::size_t i = 0; i < index && offset != std::string::npos; ++i) {
+        offset = html.find("<table", offset + 1);
+    }
     const auto shapes = surveyTables(html);
-    const auto found = shapes.find(html.find("<table"));
-    return found == shapes.end() ? TableShape{} : found->second;
+    const auto found = shapes.find(offset);
+    if (found == shapes.end()) {
+        ADD_FAILURE() << "the survey has no table " << index;
+        return TableShape{};
+    }
+    return found->second;
 }
 
 TEST(HtmlTables, Shapes) {
@@ -27,6 +35,7 @@
         std::size_t columns;
         bool isLayout;
         bool hasTitleRow;
+        std::size_t table = 0;  // which table of the page is checked, in opening order
     };
     // One column, a heading or another table in a cell, or too many columns make a table a layout,
     // while lists and preformatted text do not. In the last case the cells ask for 1,001 columns,
@@ -40,6 +49,16 @@
         {"heading in a cell", "<table><tr><td><h2>T</h2><td>b</table>", 2, true, false},
         {"list in a cell", "<table><tr><td><ul><li>x</ul><td>b</table>", 2, false, false},
         {"table in a cell", "<table><tr><td><table><tr><td>x<td>y</table><td>b</table>", 2, true, false},
+        {"outer table does not take the inner title",
+         "<table><tr><td><table><tr><td colspan=3>t<tr><td>x<td>y<td>z</table><td>b</table>", 2, true, false},
+        {"inner table keeps its own title",
+         "<table><tr><td><table><tr><td colspan=3>t<tr><td>x<td>y<td>z</table><td>b</table>", 3, false, true, 1},
+        {"outer heading does not count for the inner table",
+         "<table><tr><td><h2>T</h2><table><tr><td>x<td>y</table><td>b</table>", 2, false, false, 1},
+        {"first of two", "<table><tr><td>a</table><table><tr><td>b<td>c</table>", 1, true, false},
+        {"second of two", "<table><tr><td>a</table><table><tr><td>b<td>c</table>", 2, false, false, 1},
+        {"table after a nested one",
+         "<table><tr><td><table><tr><td>x<td>y</table></table><table><tr><td>a<td>b<td>c</table>", 3, false, false, 2},
         {"pre in a cell", "<table><tr><td><pre>x</pre><td>b</table>", 2, false, false},
         {"tags in comments and scripts do not count",
          "<table><tr><td>a<td>b<!-- <h1> --><script>'<ul>'</script></table>", 2, false, false},
@@ -47,11 +66,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TableShape shape = firstShape(c.html);
+        const TableShape shape = shapeAt(c.html, c.table);
         EXPECT_EQ(shape.columns, c.columns);
         EXPECT_EQ(shape.isLayout, c.isLayout);
         EXPECT_EQ(shape.hasTitleRow, c.hasTitleRow);
     }
+}
+
+TEST(HtmlTables, SurveyListsExactlyThePagesTables) {
+    // One table around another, then a third after both. The keys are worked out from the pieces.
+    const std::string intro = "<p>intro</p>";
+    const std::string outer = "<table><tr><td>";
+    const std::string inner = "<table><tr><td>x<td>y</table>";
+    const std::string close = "</table>";
+    const auto shapes = surveyTables(intro + outer + inner + close + "<table><tr><td>a<td>b</table>");
+    EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes.count(intro.size()), 1u);
+    EXPECT_EQ(shapes.count(intro.size() + outer.size()), 1u);
+    EXPECT_EQ(shapes.count(intro.size() + outer.size() + inner.size() + close.size()), 1u);
+    EXPECT_TRUE(surveyTables(intro).empty());
 }
 
 TEST(HtmlTables, SpanGridPlacesCellsBesideHeldColumns) {
